The shift handover window lists bills, on-account bills, guests in house and goods sold on separate tabs, but no tab says how many rows it holds or what its amounts come to. An operator who checks the shift before handing over has to count and add up by hand. Below the tabs, show the record count of the page in front, together with the sums of its main amounts, and follow the operator from tab to tab. The on-account figures cover all cashiers, so their line should say so. The takings page needs just its count.

The constructor puts the `QTabWidget` into the window with `root()->addWidget(pages, 1)`, fills it through `addPage`, and then goes straight on to `sumRow`. Between the tabs and that row there is nothing that describes the page in front. The models already know their rows and can sum a column, so the information exists and is simply never shown.

Take an operator with two bills of 300.00 and 200.00, the first carrying a discount of 10.00. Under the present lines the bills page shows two rows and leaves the adding to the operator. Under the new lines, when that tab is in front, the line below it reports 2 records, 500.00 for `zdjl_xfje` and 10.00 for `zdjl_yhje`. Switching to the sales pages replaces those figures with the count and the `xfxx_xfje` sum of the page now in front.

The shared list code already has what I need: `GridFooter` takes a label, a `RowsModel` and a `FooterSpec`, and its `refresh()` writes the count and the sums under their captions. It is declared publicly, apart from the list window base class, so this window can use it without changing its own base. I prefer it to composing the text here, because the line then reads as it does in the list windows. The exact spacing and punctuation are decided by `GridFooter`, and I rely on its declared behaviour for them.

I considered one label inside each tab, but that means wrapping every grid in a container widget, and code that expects the grid itself to be the tab's widget would probably break. Putting the count into the tab captions is also possible, but it changes existing texts and has no room for sums. A single label under the tabs leaves the grids and captions alone, and it costs one line of height.

Which amounts to sum is a deliberate choice and not something to derive from the column format. The goods lines have a unit price that is formatted as an amount just like the line total, and adding up unit prices gives a meaningless figure. Quantities are no better, since the goods are sold in different units. So I name the fields for each page: two for the bills, five for the on-account bills, three for the guests and only `xfxx_xfje` for both sales pages. A misspelt field would probably show up as a missing or zero sum, so each name has to match its column list.

The takings page gets a count and no sum. The window already has `takingsLabel` for the takings' total, and showing the same figure twice, a few pixels apart, would only invite the question of whether the two can differ. The count is still useful there because it tells how many payment methods are involved.

The on-account page needs a little more care. `shiftDebtBills` is called with the period and no operator, whereas `shiftBills` just before it is given `op`. A bare sum under that page could be read as the debt this operator took on, which would be wrong at exactly the moment when responsibility changes hands. The count text for that page therefore says that it covers all cashiers. The guests page is not limited to the operator either, but its subject is the house as it stands, so the plain count text is enough.

The footers are held in a list that follows the order of the tabs, and the index from `currentChanged` selects one. This makes the order of the `addPage` calls matter in a second place, so the comment above those calls has to say so. Passing the footer through `addPage` would tie the two together more firmly, but `addPage` is declared in the header, and I want to leave that interface as it is. The lists stand close enough together for the comment to be sufficient.

Timing matters as well. `currentChanged` does not fire because rows arrive, and `load()` only fills models and labels, so the first page would start with an empty line if I relied on the signal alone. I therefore refresh the footer once, right after `load()`. The present comment says that `load()` has to come last, and that stops being true. What really matters is that it runs after the labels and models exist, and the comment should say that.

Two edge cases come from the signal itself. A tab widget reports -1 when it has no page left, so the handler checks the index before using the list. The connection also uses the footer label as its context object, which means it ends with the label and cannot write to a destroyed widget while the window is being torn down. The handler captures the footers by value and does not go through the window at all.

When a read fails, `load()` shows its warning and returns normally, so the refresh after it still runs. The line then counts whatever rows the page in front really holds, which is none if that page was never filled. The same goes for a refused duty period. I think this is right, because the line describes the grid above it, and the warning has already told the operator that the reading failed.

A test should build the window over a shift with known bills, find the label by its name `pageFooterLabel`, and check that the count is there as soon as the window opens. It should then bring the bills tab to the front and look for the count and both sums, and bring the on-account tab to the front and look for the wording about all cashiers. It is better to search for the figures than to compare the whole text, since the layout of the line belongs to `GridFooter`. A shift without any bills should give a count of 0.

@@ -30,8 +30,10 @@
 
 using F = ColumnFormat;
 // Shows the operator's shift on six list pages and hands it over to a chosen colleague. The
-// constructor builds the pages and ends with load(), which reads the duty period first and then
-// fills the pages. m_takings is the state they share: load() sets it, and the total, the report
+// constructor builds the pages and calls load(), which reads the duty period first and then fills
+// the pages; after it the footer line under the tabs is shown for the page in front, and again
+// whenever another tab is chosen.
+// m_takings is the state the window's parts share: load() sets it, and the total, the report
 // preview and the handover all work from that same list instead of reading it again. handOver()
 // goes from the checks to the write, and only a successful write leads on to the slip, the change
 // of operator and the closing of the window.
@@ -75,6 +77,32 @@
                                                 col("xfxx_xfsl", "数量", F::Quantity),
                                                 col("xfxx_xfje", "金额", F::AmountOrZero)};
 
+// What the line under the tabs tells of a page: the number of its rows and the sums of the amount
+// fields named, which have to be among the page's columns above.
+FooterSpec pageFooter(const QStringList& sumFields = {},
+                      const QString& countFormat = QStringLiteral("共%1条记录"))
+{
+    return {countFormat, sumFields};
+}
+
+// Only the count: the total of the takings has a label of its own.
+const FooterSpec kTakingsFooter = pageFooter();
+const FooterSpec kBillFooter = pageFooter({QStringLiteral("zdjl_xfje"), QStringLiteral("zdjl_yhje")});
+// The debt bills are those of every cashier, and the line says so, lest their sums be taken for
+// the debts of the operator handing over.
+const FooterSpec kDebtBillFooter = pageFooter({QStringLiteral("zdjl_xfje"),
+                                               QStringLiteral("zdjl_ssje"),
+                                               QStringLiteral("zdjl_allyhje"),
+                                               QStringLiteral("zdjl_qkje"),
+                                               QStringLiteral("hkje")},
+                                              QStringLiteral("全部收银员共%1条记录"));
+const FooterSpec kGuestFooter = pageFooter({QStringLiteral("ktdjxx_xfje"),
+                                            QStringLiteral("ktdjxx_yfk"),
+                                            QStringLiteral("ye")});
+// For both sales pages. Unit prices and quantities are not summed: a sum of prices means nothing,
+// and the goods are counted in different units.
+const FooterSpec kSalesFooter = pageFooter({QStringLiteral("xfxx_xfje")});
+
 // Puts the takings into the same row form that the other pages' models receive, so the first page
 // can use a RowsModel as well. The values in each row follow the order of the field names.
 ResultRows takingsRows(const QList<MethodMoney>& takings)
@@ -104,8 +132,13 @@
     pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
     root()->addWidget(pages, 1);
+    // One line for all the pages; it shows the footer of the page in front.
+    QLabel* pageFooterLabel = namedLabel("pageFooterLabel", this);
+    root()->addWidget(pageFooterLabel);
+
     // Each call creates the model, keeps it in a member for load() to fill later, and adds its
-    // page. The tabs appear in the order of these calls.
+    // page. The tabs appear in the order of these calls, and the footers below have to follow the
+    // same order.
     takingsGrid = addPage("takingsGrid", QStringLiteral("当班收款情况"), m_takingsRows = new RowsModel(kTakingsColumns, this));
     billsGrid = addPage("billsGrid", QStringLiteral("结账记录"), m_bills = new RowsModel(kBillColumns, this));
     debtBillsGrid = addPage("debtBillsGrid", QStringLiteral("挂账记录"), m_debtBills = new RowsModel(kDebtBillColumns, this));
@@ -114,6 +147,19 @@
                              m_salesLines = new RowsModel(kSalesLineColumns, this));
     salesSummaryGrid = addPage("salesSummaryGrid", QStringLiteral("商品销售汇总"),
                                m_salesSummary = new RowsModel(kSalesSummaryColumns, this));
+
+    const QList<GridFooter> footers = {GridFooter(pageFooterLabel, m_takingsRows, kTakingsFooter),
+                                       GridFooter(pageFooterLabel, m_bills, kBillFooter),
+                                       GridFooter(pageFooterLabel, m_debtBills, kDebtBillFooter),
+                                       GridFooter(pageFooterLabel, m_guests, kGuestFooter),
+                                       GridFooter(pageFooterLabel, m_salesLines, kSalesFooter),
+                                       GridFooter(pageFooterLabel, m_salesSummary, kSalesFooter)};
+    const auto showFooter = [footers](int index) {
+        // The tab widget reports -1 when it has no page left.
+        if (index >= 0 && index < footers.size()) footers.at(index).refresh();
+    };
+    // The label is the context, so the connection ends with the label it writes to.
+    connect(pages, &QTabWidget::currentChanged, pageFooterLabel, showFooter);
 
     auto* sumRow = new QHBoxLayout;
     root()->addLayout(sumRow);
@@ -138,8 +184,11 @@
             [this] { report::previewReport(handoverReportTemplate(), reportData(), this); });
     connect(confirmButton, &QPushButton::clicked, this, &ShiftHandoverWindow::handOver);
 
-    // Has to come last, as it fills the labels and models made above.
+    // Has to come after the labels and models made above, as it fills them.
     load();
+    // Loading changes no tab, so the first footer is shown here. After a failed read it counts the
+    // rows that the page in front does have.
+    showFooter(pages->currentIndex());
 }
 
 // Adds the model's grid as the next tab and returns the view for the caller to keep. The tab
@@ -172,7 +221,8 @@
         m_bills->setRows(shiftBills(m_session.db, op, m_period));
         // No operator is passed here, unlike for the bills above: debt bills are read by period
         // alone, and the guests below by neither period nor operator. These two pages are
-        // therefore not limited to the takings of the operator handing over.
+        // therefore not limited to the takings of the operator handing over, and the footer of
+        // the debt bills names all cashiers for that reason.
         m_debtBills->setRows(shiftDebtBills(m_session.db, m_period));
         m_guests->setRows(guestsInHouse(m_session.db));
         m_salesLines->setRows(shiftSalesLines(m_session.db, op, m_period));
